With HttpDownloaderMsgQueue, delivering callbacks to the main thread costs more than it should. Downloaded text is copied several times between the transfer and the completion callback, one of them on the main thread, and text can be large. Each progress report also copies the caller's whole callback with everything it captured.

Copy downloaded text just once on its way to the callback, and make the cost of posting a report independent of what the callback captures. Callers may notice one difference: state that a callback keeps inside itself now carries over between reports of a transfer. The order of calls and the dropping of empty callbacks stay.

The cost sits in onUiThread. The closure it returns captures the caller's std::function by value, and every report builds a second closure that captures the callback and the arguments by value again before handing it to runOnMainThread. For a progress report the two doubles are cheap, but the callback is not necessarily so: copying a std::function copies its target, which usually means an allocation and a copy of every string or shared pointer in it. The transfer library reports progress whenever either number changes, so this happens many times in one download.

Text is the other expensive case. In DownloadToString the string arrives by reference, and calling realCompletion(text, result) makes the first copy. The pack capture args... in onUiThread makes a second one. When the posted closure runs, callback(args...) passes an lvalue to a by-value parameter and makes a third, this time on the main thread. For a 10 MiB body that is 30 MiB of copying before the caller reads a character, plus whatever the dispatch itself may add if it copies the closure. At the library's limit of 64 MiB it is 192 MiB, a third of it while the UI waits.

For the callback, I put the std::function into a shared_ptr once, when the wrapper is created. The returned closure and every posted closure hold that pointer, so a report costs a reference count increment and two doubles however much the callback captured. A posted call still keeps the callback alive by itself, so it still does not depend on the downloader object.

For the text, I add a non-template overload of onUiThread for the signature with a std::string and an HttpDownloadResult. Overload resolution prefers it to the template when both match exactly, so the return statement in getRealDownloadStringCompleteCallback picks it up as it stands. Moving the string directly into the posted closure is not enough, because std::function requires a copyable target and any copy of it would duplicate the text. I therefore move the string into a shared_ptr and move it out again when the callback runs. Emptying it there is safe because the dispatcher runs each posted item at most once. The same 10 MiB body is then copied once, by the call in DownloadToString.

I keep that remaining copy. Moving out of text would avoid it, but the string belongs to the transfer, and the comment there promises that it stays unchanged. I also do not use a shared holder for all argument types: it would need a tuple and an extra allocation for each progress report, only to carry two doubles. Merging progress reports would reduce the work further, but callers are promised every report in order, so I leave the number of posts alone.

One difference can be noticed. Today each posted call runs its own copy of the callback, so a mutable lambda that counts its calls in a by-value capture reaches 1 on the report (1024, 4096) and 1 again on (4096, 4096). With one shared object it reaches 1 and then 2, which is what someone writing such a lambda most likely expects. Sharing does not introduce a race on that state, because the callback is only invoked on the main thread, while the transfer thread just tests it for emptiness and copies the pointer.

An empty callback needs care, because the shared_ptr itself is never null. The test must look at the function behind it, hence !*shared, and it still happens before anything is posted. The wrapper stays non-empty around an empty callback, so a caller that invokes it directly is still safe.

A test should pin down that a long text reaches the callback intact together with its result, and that the string passed in by the transfer side is unchanged afterwards. A callback whose capture counts its copies should show no further copies as reports are posted. I would also check the mutable counter, an empty callback, and a call that runs after the downloader is destroyed.

@@ -7,6 +7,8 @@
  */
 #include "orvaniutils/httpdownloader.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "orvaniutils/windowsmessagequeuehelper.h"
@@ -15,16 +17,35 @@
 
 namespace {
 
-// The arguments travel as copies, so the transfer library may reuse its buffers at once.
+// The arguments travel as copies, so the transfer library may reuse its buffers at once. They are
+// copied again for the callback, so this form suits small arguments; downloaded text takes the
+// overload below.
 template <class... Args>
 std::function<void(Args...)> onUiThread(std::function<void(Args...)> callback) {
-    // The closure owns a copy of the callback and holds no pointer to the downloader, so a posted
-    // call does not depend on that object. Whatever the callback itself refers to must still exist
-    // when the main thread gets to it. An empty callback is dropped here, before anything is
-    // posted.
-    return [callback](Args... args) {
-        if (!callback) return;
-        WindowsMessageQueueHelper::runOnMainThread([callback, args...] { callback(args...); });
+    // The wrapper and its posted calls share one callback object, so posting a report copies a
+    // pointer, however much the callback has captured. No closure points to the downloader, so a
+    // posted call does not depend on that object. Whatever the callback itself refers to must
+    // still exist when the main thread gets to it. An empty callback is dropped here, before
+    // anything is posted.
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) {
+        if (!*shared) return;
+        WindowsMessageQueueHelper::runOnMainThread([shared, args...] { (*shared)(args...); });
+    };
+}
+
+// The same for downloaded text, which can be long. A std::function must be copyable, so the text
+// waits behind a shared pointer: copies of the posted closure do not copy it. A posted call runs at
+// most once, so the callback can take the text over.
+std::function<void(std::string, HttpDownloadResult)> onUiThread(
+    std::function<void(std::string, HttpDownloadResult)> callback) {
+    auto shared =
+        std::make_shared<std::function<void(std::string, HttpDownloadResult)>>(std::move(callback));
+    return [shared](std::string text, HttpDownloadResult result) {
+        if (!*shared) return;
+        auto waitingText = std::make_shared<std::string>(std::move(text));
+        WindowsMessageQueueHelper::runOnMainThread(
+            [shared, waitingText, result] { (*shared)(std::move(*waitingText), result); });
     };
 }
 
@@ -68,7 +89,8 @@
     if (realCompletion) {
         libraryCompletion = [realCompletion](std::string& text, HttpDownloadResult result) {
             // The text arrives by reference but is passed by value, so the callback gets its own
-            // copy and the transfer's string stays unchanged.
+            // copy and the transfer's string stays unchanged. onUiThread and onCallingThread only
+            // move that copy on.
             realCompletion(text, result);
         };
     }
@@ -105,6 +127,7 @@
 std::function<void(std::string, HttpDownloadResult)>
 HttpDownloaderMsgQueue::getRealDownloadStringCompleteCallback(
     std::function<void(std::string, HttpDownloadResult)> callback) {
+    // This signature selects the overload that does not copy the text.
     return onUiThread(std::move(callback));
 }
 
